When the check that all four refused textures were locked fails in LocksOfRefusedTexturesGiveNothing, the output gives only two counts. It does not say which texture was passed over, or whether the texture or its level 0 surface was missing. The upload buffer checks show only the largest size. Failures should name the skipped cases with the reason, the device's size limit and the pool's buffer sizes.

The loop in LocksOfRefusedTexturesGiveNothing has two silent exits: one when CreateTexture returns nothing, and one when GetSurface(0) returns null. Both simply continue, and the only trace they leave is a lower value of locked. The check after the loop then compares that value with 4. The SCOPED_TRACE cannot help there, because it goes out of scope with each iteration. A failure therefore says that some case was skipped, but not which one or at which step.

Suppose the device maximum is 16384 and the renderer stops handing out a texture for the kind 4 case. Today the failure shows locked as 3 against 4, and the reader has to debug to learn more. With the new lines the same failure also prints the device maximum 16384 and, under "not locked:", the line "kind 4 32768x64: no texture". If the texture existed but had no surface, the line would end in "no level 0 surface" instead. I also add the maximum to the per-case trace, since the first three sizes are built from max and a bare 32768x64 does not show how far it exceeds the limit.

The two LargestPoolBuffer checks have a similar gap. If the largest capacity went from 4096 to 2097152, the present output shows those two values and nothing about the other buffers. PoolContents adds the number of buffers and each capacity, for instance "pool of 2 buffers, capacities: 4096 2097152". That helps to tell an extra buffer from an existing one that was enlarged, because the pool reuses the buffers returned to it. The helper walks the same list as LargestPoolBuffer and answers "no pool" when SurfMemoryPool gives null.

I considered turning the two continue branches into ADD_FAILURE calls, which would report the case on the spot. The comment on the first branch treats an outright refusal as acceptable for that case, though, and the count after the loop is what insists that every lock ran. Collecting the reasons in a string and attaching them to that count keeps this arrangement and puts the whole explanation in one message. Printing the pool unconditionally would only clutter passing runs, whereas a message streamed into an EXPECT macro is evaluated only when the check fails.

No expectation changes: the same values are compared in the same order, and a passing run prints nothing new. The case text is built once and used for both the trace and the skipped list, so the two cannot drift apart. Since std::string is now used directly, the file includes its header. No further test is needed, because the additions only affect the text of failures. To check the wording, one can temporarily force one of the two branches and read the resulting message.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "device3d/DX11Wrapper.h"
 #include "device3d/Dev3DApp2.h"
@@ -27,6 +28,19 @@
   return largest;
 }
 
+// The capacities of the buffers the pool holds now, for the messages of failed checks.
+std::string PoolContents() {
+  TSurfMemoryPool* pool = SurfMemoryPool();
+  if (!pool) return "no pool";
+  const std::int32_t count = pool->Items->Count();
+  std::string text = "pool of " + std::to_string(count) + " buffers, capacities:";
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto* item = static_cast<TPoolItem*>(pool->Items->GetObject(i));
+    text += " " + std::to_string(item->Data.capacity());
+  }
+  return text;
+}
+
 TEST_F(RefusedTextureProbe, LocksOfRefusedTexturesGiveNothing) {
   const std::int32_t max = static_cast<std::int32_t>(win::D3D11MaxTextureSize());
   ASSERT_GT(max, 0);
@@ -37,23 +51,32 @@
   // Beyond the largest side in one direction or both; one of them would need gigabytes.
   const Case cases[] = {{0, 2 * max, 16}, {0, 16, 4 * max}, {4, 2 * max, 64}, {0, 65536, 65536}};
   int locked = 0;
+  std::string skipped;  // the cases that gave nothing to lock, a line each with the reason
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << int(c.Kind) << " " << c.W << "x" << c.H);
+    const std::string name = "kind " + std::to_string(int(c.Kind)) + " " + std::to_string(c.W) +
+                             "x" + std::to_string(c.H);
+    SCOPED_TRACE(::testing::Message() << name << ", device maximum " << max);
     TRef<T3DTexture> t = Renderer->CreateTexture(c.Kind, {c.W, c.H}, {c.W, c.H}, false);
-    if (!t) continue;  // refused outright: nothing to lock
+    if (!t) {  // refused outright: nothing to lock
+      skipped += "\n  " + name + ": no texture";
+      continue;
+    }
     EXPECT_EQ(t->GetMipLevels(), 0);
     T3DSurface* level = t->GetSurface(0);
-    if (!level) continue;
+    if (!level) {
+      skipped += "\n  " + name + ": no level 0 surface";
+      continue;
+    }
     ++locked;
     const std::size_t before = LargestPoolBuffer();
     TRef<TBitmap> b = level->LockRect({0, 0, c.W, c.H}, 0);
     EXPECT_FALSE(b);
-    EXPECT_EQ(LargestPoolBuffer(), before);
-    EXPECT_LT(LargestPoolBuffer(), std::size_t(c.W) * std::size_t(c.H));
+    EXPECT_EQ(LargestPoolBuffer(), before) << PoolContents();
+    EXPECT_LT(LargestPoolBuffer(), std::size_t(c.W) * std::size_t(c.H)) << PoolContents();
     EXPECT_FALSE(level->UnlockRect(b));
   }
   // The renderer hands refused textures out without a resource, so the locks above ran.
-  EXPECT_EQ(locked, 4);
+  EXPECT_EQ(locked, 4) << "device maximum " << max << ", not locked:" << skipped;
   // A volume beyond the device's 3D limit: no box to fill.
   TRef<T3DTexture> volume = Renderer->CreateVolumeTexture(4096, 4096, 4096);
   ASSERT_TRUE(volume);
